PNG sprites can show a dark or wrongly coloured fringe along their transparent edges. Bilinear sampling mixes in whatever colour the file stores under fully transparent pixels, which is often black. Sprites read from files should have edges that keep the colour of the visible artwork beside them, without artists having to prepare their PNGs specially. The visible pixels and every pixel's alpha must stay as they are in the file.

`Read` asks `stbi_load` for four channels, copies the bytes into `rgba` and hands them to `Texture` as they are. A PNG stores a colour even where alpha is 0, and many tools write black there. `Texture` is sampled bilinearly, so a sample taken between a visible texel and a transparent one averages their colours without regard to alpha. The overlay probably blends with straight alpha, which is worth confirming in the renderer, and in that case the hidden colour shows as a fringe.

Take an opaque white texel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0). Halfway between them the sample is mid grey, about 127.5, at half alpha. Blended over a white background, that gives about 191 instead of 255, which is a visible dark line. If the transparent texel holds (255, 255, 255, 0) instead, the same sample is white at half alpha and the background stays at 255.

So I want to fill in the colour of transparent pixels once, right after the file is decoded. For each pixel with alpha 0, I take the mean colour of its up to eight neighbours, weighted by their alpha, so that a faint neighbour counts for less than a solid one. For example, a transparent pixel that touches only an opaque red (255, 0, 0, 255) and a faint green (0, 255, 0, 85) becomes (191, 64, 0, 0). Premultiplying the colours would also cure the fringe, but it would change the visible pixels and need a matching blend mode in the renderer. Filling the hidden colour keeps the change inside `Read`.

One ring of neighbours is enough. A bilinear sample reads a two by two block of texels, so any transparent texel mixed with a visible one is a direct or diagonal neighbour of it. Transparent pixels further away only ever mix with other transparent ones, and they can keep their stored colour. The work can be done in place: only pixels with alpha 0 are written, and such pixels have zero weight when they are read as neighbours, so the scan order does not affect the result. At the image border the neighbourhood is clamped to the image. When no neighbour is visible the total weight is 0, and the pixel must be skipped before the division. The largest sum for one channel is 8 * 255 * 255, which fits easily in `uint32_t`.

`Texture::pixels()` will now return different colours under some transparent pixels of a loaded sprite, so it still has to be checked that nothing compares those bytes with the file. A test should load a small PNG with a visible pixel, a transparent neighbour and a transparent pixel further off. It should check that the neighbour takes the visible colour with alpha still 0, that the distant pixel keeps its colour, and that the visible pixel is untouched. A fully transparent image should come through unchanged.

@@ -24,6 +24,28 @@
     return *textures;
 }
 
+// Gives each fully transparent pixel that touches a visible one the mean colour of its visible
+// neighbours, weighted by their alpha. Bilinear sampling mixes the colours of adjacent texels whatever
+// their alpha, so the colour a file stores there (often black) would show as a fringe along the edges.
+// In place: only pixels of alpha 0 are written, and those weigh nothing as neighbours.
+void BleedEdges(std::vector<uint8_t>& rgba, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* pixel = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            if (pixel[3] != 0) continue;
+            uint32_t sum[3] = {0, 0, 0};
+            uint32_t weight = 0;
+            for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const uint8_t* neighbour = &rgba[(size_t(ny) * size_t(width) + size_t(nx)) * 4];
+                    for (int c = 0; c < 3; ++c) sum[c] += uint32_t(neighbour[c]) * neighbour[3];
+                    weight += neighbour[3];
+                }
+            if (weight == 0) continue;  // no sample mixes this pixel with a visible one
+            for (int c = 0; c < 3; ++c) pixel[c] = uint8_t((sum[c] + weight / 2) / weight);
+        }
+}
+
 std::unique_ptr<Texture> Read(const std::string& path) {
     const std::string file = (Paths::AssetsDir() / path).string();
     int width = 0, height = 0, channels = 0;
@@ -35,6 +57,7 @@
     }
     std::vector<uint8_t> rgba(pixels, pixels + size_t(width) * size_t(height) * 4);
     stbi_image_free(pixels);
+    BleedEdges(rgba, width, height);
     return std::make_unique<Texture>(width, height, std::move(rgba));
 }
 
